The shared-context test only checks textures in one direction: the loader thread's context reads a texture that the first context made. The other direction, where the loader makes a texture and the game thread uses it, goes untested, although that is the usual reason to have a second context. A break there would pass unnoticed. Please extend the test so that a texture created on the loader thread is shown to exist in the first context afterwards, to hold the same texels there, and to draw correctly in the window. The existing checks should stay as they are.

The test as it stands proves one direction of sharing. The loader thread binds `texture`, which the game thread uploaded, and reads it back with `glGetTexImage` into `readBack`. After the thread ends, the game thread compares `readBack` with `texels`. The only other thing that the loader produces is a blue clear, and that lands in the window's framebuffer. It says nothing about objects that the loader's context creates.

That leaves out the case that matters most for a loader. `VEK_WIN_HRC2` is documented as a second context sharing objects with the first, and the natural use of such a context is to create textures away from the game thread and then draw them on it. If a texture name generated in the second context meant nothing in the first, or if its contents did not arrive, the present expectations could still pass, because none of them looks at an object the loader made.

I extend the existing test instead of writing a new one. The window, the shared context, the thread and the join are already in place, and the two directions are two halves of the same claim. A separate test would repeat all of that setup for one more texture. The header comment describes only the first direction, so it has to mention the second one as well.

The loader gets a 2 by 2 texture of its own, `loaderTexture`, with texels that differ from those of the first texture: red and green in the first row, blue and white in the second. I choose channels of 0 and 255 because they should survive the trip to the framebuffer exactly, so the drawn pixels can be compared without a tolerance. Four different colours also mean that a swapped row or column shows up. `SolidTexture` from the test window header would be shorter to call, but a single colour could not reveal a wrong orientation.

Synchronisation needs no new mechanism. The loader already calls `glFinish` after its clear, so I place the upload before that clear, and the one call completes both. The plain `GLuint` is written by the loader and read only after the join, just as `readBack` is, so it does not have to be atomic. The game thread binds the texture after the loader has finished, which is what makes the new contents visible in its context.

The filter is an easy detail to miss. The default minification filter expects mipmaps, and a texture with only level 0 is incomplete under it, so fixed-function texturing would ignore it. Reading with `glGetTexImage` would not show this, because that call does not sample. I therefore set both filters to `GL_NEAREST` on the loader thread. Those parameters belong to the texture object, so the game thread should receive them together with the texels.

On the game thread I check in three steps, so that a failure says where the sharing broke. First, the name differs from `texture` and `glIsTexture` accepts it. Next, the texels read back in the first context equal the ones that the loader uploaded. Finally, the texture is drawn over the whole window and one pixel is read from the middle of each quarter. The first two steps follow the check that the game thread still has `VEK_WIN_HRC` current, since they only mean something in that context.

The drawing has to come after the existing blue-clear check, because it overwrites the window. I also clear to black before the quad. Without that clear, the blue left by the loader would satisfy the blue quarter even if nothing were drawn. The colour is set to white so that the default modulation passes the texel through unchanged, and a `glGetError` check afterwards catches a rejected call.

With concrete values, the present lines give blue at pixel (5, 5), so `p[2]` is 255 and `p[0]` is 0, and then the test deletes `texture` and ends. Under the new lines that check gives the same result. After it, pixel (8, 8) is expected to be 255, 0, 0 from the first texel, and pixel (24, 8) to be 0, 255, 0 from the second. Pixel (8, 24) is expected to be 0, 0, 255, since the second row of the upload lies at the top of the window. If the texture did not reach the first context, untextured white would make the green channel at (8, 8) 255 instead of 0.

If the loader cannot make its context current, `loaderTexture` probably stays 0. The `madeCurrent` expectation then fails first, and the new checks fail after it without doing harm, because binding texture 0 is legal and `handedBack` starts out zeroed. At the end both textures are deleted from the first context, which is enough because the two contexts share them.

@@ -1,6 +1,7 @@
 // The GL contexts: a compatibility profile that draws fixed-function quads,
 // pixels read back after a clear, and the second context on another thread
-// seeing the first one's texture.
+// seeing the first one's texture, and the first one drawing a texture made on
+// that thread.
 #include "gl_test_window.h"
 #include "vek_window.h"
 
@@ -89,6 +90,10 @@
 
     std::atomic<bool> madeCurrent{false}, sawTexture{false};
     std::vector<uint8_t> readBack(sizeof texels, 0);
+    // The loader makes this texture for the game thread: red and green in the bottom row, blue and
+    // white in the top one.
+    const uint8_t loaderTexels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    GLuint loaderTexture = 0;
     std::thread loader([&] {
         // If the second context cannot be made current, the thread returns with both flags false,
         // and the expectations below fail.
@@ -99,6 +104,14 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+        // Make a texture for the game thread. It has no mipmaps, so it needs a filter that does not
+        // ask for them. The glFinish below completes this upload as well.
+        glGenTextures(1, &loaderTexture);
+        glBindTexture(GL_TEXTURE_2D, loaderTexture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, loaderTexels);
         // Draw through the shared context too: a clear the main thread can read.
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -113,10 +126,49 @@
     EXPECT_TRUE(sawTexture);
     EXPECT_EQ(readBack, std::vector<uint8_t>(texels, texels + sizeof texels));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), VEK_WIN_HRC);  // the game thread keeps its own
+    // The other direction: the loader's texture is a second object, known to this context too, with
+    // the texels the loader gave it.
+    EXPECT_NE(loaderTexture, texture);
+    EXPECT_EQ(glIsTexture(loaderTexture), (GLboolean)GL_TRUE);
+    std::vector<uint8_t> handedBack(sizeof loaderTexels, 0);
+    glBindTexture(GL_TEXTURE_2D, loaderTexture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, handedBack.data());
+    EXPECT_EQ(handedBack, std::vector<uint8_t>(loaderTexels, loaderTexels + sizeof loaderTexels));
     // The blue clear drawn through the shared context is read back on the main thread from the
     // same window.
     auto p = window.ReadPixel(5, 5);
     EXPECT_EQ(p[2], 255);
     EXPECT_EQ(p[0], 0);
+
+    // Draw the loader's texture over the whole window. The black clear removes the loader's blue,
+    // which could otherwise pass for the blue texel.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 32, 0, 32, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, loaderTexture);
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0); glVertex2f(0, 0);
+    glTexCoord2f(1, 0); glVertex2f(32, 0);
+    glTexCoord2f(1, 1); glVertex2f(32, 32);
+    glTexCoord2f(0, 1); glVertex2f(0, 32);
+    glEnd();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // The window is 32 by 32, so each texel covers 16 by 16 pixels; look at the middle of each.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            auto drawn = window.ReadPixel(8 + 16 * column, 8 + 16 * row);
+            const uint8_t* texel = loaderTexels + 4 * (2 * row + column);
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(drawn[channel], texel[channel]) << "row " << row << ", column " << column;
+        }
+    }
+    glDeleteTextures(1, &loaderTexture);
     glDeleteTextures(1, &texture);
 }
